The foreign host checks what the module returns, raises and allocates. It never checks what a gateway call does to the argument arrays it passes in. The module receives them as const arrays, yet it could overwrite the flag or the text and the run would still pass.

After every gateway call the host makes, it should confirm that each argument array is still its own and has the same class, complexity, shape and contents as before. Failure lines should name the case and the argument. A sizes query whose result is one of the arguments should be reported as such, and that array should not be destroyed twice.

The gateway type that the module exports takes its arguments as `const mxArray *prhs[]`, so the arrays belong to the caller and the module may only read them. That is part of the calling convention this host exists to test. At present nothing tests it. Both places that make a gateway call build four arrays, call the module, look at counters and results, and then pass the arrays to `destroy_all`, which frees them without reading them.

The gap is a real one because const in C does not stop a write here. `mxGetPr` takes a `const mxArray *` and returns a plain `double *`, so a module can store through it without a cast and without a compiler warning. The host's counters do not help either. `live_blocks` counts arrays and blocks that are not yet freed, and `misuses` counts calls given an array that is not ours or impossible sizes. Storing a double into a valid argument changes neither of them.

The flag case shows this well. `check_argument_error` makes the fourth array with `mxCreateDoubleScalar(flag)`, and the case named "flag 0.5" passes 0.5. Suppose the module rounds the flag in place to 1 and then raises the expected error. Under the present lines the error arrives, `live_blocks` and `misuses` are the same before and after, and `destroy_all` frees the altered array, so the case passes. With the comparison in place, the same run reports "flag 0.5: element 0 of argument 3 is 1 after the call, not 0.5".

The sizes query has the same hole with other data. Its third argument is a 1x3 double matrix, whose elements are probably zero when it is made. If the module stored 7 in the second element, the present checks would still see one new live block and no misuse, and would accept the result. The new check answers "sizes query: element 1 of argument 2 is 7 after the call, not 0". A module that leaves its arguments alone adds no failure line in either case.

I record each argument before the call and compare it afterwards, rather than hard-coding expected values after each call. Hard-coding would repeat the constructor arguments in a second place, and the two call sites use different arrays. A record read through this host's own accessors works for both sites and for whatever arguments they build. `struct argument_state` therefore holds the class id, the complexity, the rows and columns, up to three doubles, and the text of a char array.

The timing of these reads matters because the host compares its own counters around the call. I take the record before `before` is filled in, and I read the arrays again only after `after` has been taken. None of the host's own accessor calls then falls between the two snapshots, so nothing I read can be charged to the module as a misuse or as a live block.

The comparison stops early where later checks would mean little. If the class differs, the elements and text were read by different rules, and a changed complexity is already a failure in itself, so one line giving the class and the complexity is enough. If the shape differs, the elements no longer correspond by index. Once those agree, the text is compared with `strcmp` and each double with `memcmp`. I prefer `memcmp` to `==` for the doubles because it also sees a zero turned into a negative zero, and because it does not call an unchanged NaN different.

The record has room for three doubles, because the largest double argument today is the 1x3 matrix. A fixed limit is simple, but it could quietly turn into a partial comparison if somebody later passes a larger matrix. For that reason `record_arguments` itself expects each double argument to fit, and fails with the limit in the message if one does not. Today's double arguments have zero, one or three elements, so that expectation holds.

Ownership has to be tested before anything is read. `foreign_mx_owns` says whether a pointer is an array this library made and has not freed. If an argument is no longer such an array, reading or freeing it again would only add confusion, so the host reports it and moves on to the next one. This is why the comparison and the destruction belong in one function, `take_back_arguments`, which replaces `destroy_all`. It also means that neither call site can free its arguments without comparing them first.

The sizes query has a related weakness in its result handling. If the module returned one of its arguments in `plhs[0]`, `foreign_mx_owns` would accept it, the host would destroy it as the result, and `destroy_all` would then destroy the same pointer again. The existing count of live blocks would probably complain, but in terms of how many blocks outlive the call, not in terms of the cause. I add an expectation that the result is not among the arguments. When it fails, the block that checks and frees the result is skipped, and the array is freed once, together with the other arguments.

In the error cases the fourth array is always made, even when `nrhs` is 3 and it is not passed. I compare it as well. The module is told about three arguments, so it has no reason to reach the fourth slot, and an altered flag there would mean that it ignores `nrhs`. Including it costs nothing and keeps both call sites the same. The failure lines count arguments from 0, like the indexes of `prhs`.

The error cases deserve the same check as the query that returns normally. An error leaves the gateway abruptly, so a module that changed an argument temporarily and meant to restore it later would never reach the restoring code. Comparing after the raised error catches exactly that pattern, and the case name in `e->what` tells the two error cases apart.

There are limits that I accept. Writing a value that is already there leaves no trace, so a zero stored over a zero in the 1x3 matrix goes unseen. I considered filling that matrix with distinct values, but that would change the input of the sizes query, and I do not want the declared sizes to be tested under different conditions as a side effect. Existing inputs, group names and messages stay as they are.

To confirm the checks themselves, I would try a throwaway module that overwrites the flag, one that changes a letter of the text argument, and one that returns an argument as its result. Each should produce a line naming the right case, and for the first two also the right argument index. The real module should still finish with exit status 0, because everything added here only asks it to respect the const in its own entry point.

@@ -1,5 +1,6 @@
 /* A host of its own for the plug-in module: it loads the module next to nothing but its
- * own matrix and interpreter libraries and checks that the module runs on them.
+ * own matrix and interpreter libraries and checks that the module runs on them and leaves
+ * the arguments of every gateway call as it found them.
  *
  *   foreign_host MODULE [FORBIDDEN_FOLDER...]
  *
@@ -15,6 +16,10 @@
 /* SIZES_COUNT fixes both the length of expected_sizes and the 40x1 shape the sizes query must
    return; entries not named in the initializer are zero. */
 enum { SIZES_COUNT = 40 };
+
+/* The most elements a double array among the arguments may have, so that all of them fit in its
+   record; the largest one passed is 1x3. */
+enum { ARG_ELEMENTS_MAX = 3 };
 
 /* What the module declares to a command-line query, written out in full here. */
 static const double expected_sizes[SIZES_COUNT] = {
@@ -33,6 +38,16 @@
   double number;
 };
 
+/* What an argument array holds at one moment. It is recorded before a gateway call and read again
+   after it, because the module gets its arguments as const arrays and may only read them. */
+struct argument_state {
+  int class_id;
+  bool complex_values;
+  size_t rows, columns;
+  double elements[ARG_ELEMENTS_MAX];   /* the real elements of a double array */
+  char text[FOREIGN_TEXT_MAX];         /* the text of a char array */
+};
+
 static void check_api_version(const struct foreign_module *module) {
   /* Both start at zero, so an entry point that stores nothing fails the check. */
   unsigned first = 0, second = 0;
@@ -62,16 +77,86 @@
                  differing, first, pr[first], expected_sizes[first]);
 }
 
-static void destroy_all(mxArray *arrays[], int count) {
-  for (int i = 0; i < count; i++) foreign_mx_destroy(arrays[i]);
+/* Reads one array this host owns. The elements stay zero for anything but a double array, and the
+   text stays empty for anything but a char array. */
+static struct argument_state read_argument(const mxArray *array) {
+  struct argument_state state = {.class_id = mxGetClassID(array),
+                                 .complex_values = mxIsComplex(array),
+                                 .rows = mxGetM(array),
+                                 .columns = mxGetN(array)};
+  if (state.class_id == FX_CHAR) foreign_mx_text(array, state.text, sizeof(state.text));
+  const double *pr = state.class_id == FX_DOUBLE ? mxGetPr(array) : NULL;
+  const size_t elements = state.rows * state.columns;
+  for (size_t i = 0; pr && i < elements && i < ARG_ELEMENTS_MAX; i++) state.elements[i] = pr[i];
+  return state;
+}
+
+/* Fills lent with the state of each argument before the call. A double array too large for its
+   record fails here, so that no argument is compared only in part. */
+static void record_arguments(const char *what, mxArray *arrays[], struct argument_state lent[],
+                             int count) {
+  for (int i = 0; i < count; i++) {
+    lent[i] = read_argument(arrays[i]);
+    foreign_expect(lent[i].class_id != FX_DOUBLE ||
+                       lent[i].rows * lent[i].columns <= ARG_ELEMENTS_MAX,
+                   "%s: argument %d has more than the %d elements this host compares", what, i,
+                   ARG_ELEMENTS_MAX);
+  }
+}
+
+/* index counts the arguments from 0, as prhs does. */
+static void check_argument_unchanged(const char *what, int index,
+                                     const struct argument_state *before,
+                                     const struct argument_state *after) {
+  /* Elements and text are comparable only between arrays of one class and one shape. */
+  if (!foreign_expect(after->class_id == before->class_id &&
+                          after->complex_values == before->complex_values,
+                      "%s: argument %d has class %d and complexity %d after the call, not %d and %d",
+                      what, index, after->class_id, after->complex_values, before->class_id,
+                      before->complex_values))
+    return;
+  if (!foreign_expect(after->rows == before->rows && after->columns == before->columns,
+                      "%s: argument %d is %zux%zu after the call, not %zux%zu", what, index,
+                      after->rows, after->columns, before->rows, before->columns))
+    return;
+  foreign_expect(strcmp(after->text, before->text) == 0,
+                 "%s: argument %d reads \"%s\" after the call, not \"%s\"", what, index,
+                 after->text, before->text);
+  for (int i = 0; i < ARG_ELEMENTS_MAX; i++)
+    foreign_expect(memcmp(&after->elements[i], &before->elements[i], sizeof(double)) == 0,
+                   "%s: element %d of argument %d is %.17g after the call, not %.17g", what, i,
+                   index, after->elements[i], before->elements[i]);
+}
+
+/* Compares each argument with its record and destroys it. An array this host no longer owns is
+   reported and neither read nor destroyed. */
+static void take_back_arguments(const char *what, mxArray *arrays[],
+                                const struct argument_state lent[], int count) {
+  for (int i = 0; i < count; i++) {
+    if (!foreign_expect(foreign_mx_owns(arrays[i]),
+                        "%s: argument %d is no array of this host's after the call", what, i))
+      continue;
+    const struct argument_state after = read_argument(arrays[i]);
+    check_argument_unchanged(what, i, &lent[i], &after);
+    foreign_mx_destroy(arrays[i]);
+  }
+}
+
+static bool is_one_of(const mxArray *array, mxArray *arrays[], int count) {
+  for (int i = 0; i < count; i++)
+    if (arrays[i] == array) return true;
+  return false;
 }
 
 static void check_sizes_query(const struct foreign_module *module) {
   foreign_group("a sizes query answers the 40 declared sizes from this host's memory");
   /* The arguments exist before the counts are taken, so they cancel out of the before and after
-     difference in live blocks; they are destroyed only after every check. */
+     difference in live blocks; each is destroyed only after it was compared with its record. */
   mxArray *args[4] = {mxCreateString("Corvalent2"), mxCreateDoubleMatrix_700(0, 0, 0),
                       mxCreateDoubleMatrix_700(1, 3, 0), mxCreateDoubleScalar(0.0)};
+  /* Recorded before the counts too, so that no read of the host's own falls between them. */
+  struct argument_state lent[4];
+  record_arguments("sizes query", args, lent, 4);
   mxArray *plhs[1];
   const struct foreign_mx_counts before = foreign_mx_counts();
   const bool raised = foreign_call(module->gateway, 1, plhs, 4, args);
@@ -83,9 +168,12 @@
   foreign_expect(after.misuses == before.misuses, "sizes query: the module used an array or size "
                                                   "this host cannot have given it");
   /* plhs[0] is looked at only when no error was raised, because foreign_call frees the results of
-     a raising call while leaving the pointers in place. */
-  if (!raised && foreign_expect(foreign_mx_owns(plhs[0]),
-                                "sizes query: no result array of this host's")) {
+     a raising call while leaving the pointers in place. A result that is one of the arguments is
+     not destroyed here, because it is destroyed with them below. */
+  if (!raised &&
+      foreign_expect(foreign_mx_owns(plhs[0]), "sizes query: no result array of this host's") &&
+      foreign_expect(!is_one_of(plhs[0], args, 4),
+                     "sizes query: the result is one of the arguments")) {
     /* Exactly one more live block, the result; any other array or mxCalloc block the module made
        must have been freed when foreign_call ended the call. */
     foreign_expect(after.live_blocks == before.live_blocks + 1,
@@ -94,7 +182,7 @@
     check_sizes_vector(plhs[0]);
     foreign_mx_destroy(plhs[0]);
   }
-  destroy_all(args, 4);
+  take_back_arguments("sizes query", args, lent, 4);
 }
 
 static void check_message(const struct foreign_message *m, const struct expected_error *e) {
@@ -143,9 +231,12 @@
 static void check_argument_error(const struct foreign_module *module, int nrhs, double flag,
                                  const struct expected_error *e) {
   /* The first three arguments are empty and the fourth is the flag. With nrhs 3 the flag array is
-     made but not passed, and it is destroyed with the rest. */
+     made but not passed; it is recorded, compared and destroyed with the rest, since a module
+     that respects nrhs cannot have changed it. */
   mxArray *args[4] = {mxCreateDoubleMatrix_700(0, 0, 0), mxCreateDoubleMatrix_700(0, 0, 0),
                       mxCreateDoubleMatrix_700(0, 0, 0), mxCreateDoubleScalar(flag)};
+  struct argument_state lent[4];
+  record_arguments(e->what, args, lent, 4);
   mxArray *plhs[1];
   const struct foreign_mx_counts before = foreign_mx_counts();
   const bool raised = foreign_call(module->gateway, 1, plhs, nrhs, args);
@@ -157,7 +248,9 @@
                  before.live_blocks);
   foreign_expect(after.misuses == before.misuses,
                  "%s: the module used an array or size this host cannot have given it", e->what);
-  destroy_all(args, 4);
+  /* An error leaves the gateway at once, so an argument the module meant to restore later would
+     still be changed here. */
+  take_back_arguments(e->what, args, lent, 4);
 }
 
 static void check_argument_errors(const struct foreign_module *module) {
